The slow-caller figure in the serve bench reports how many connections the callers hold, but not whether the server still has them open when the normal post is answered. Report that number too, so a quick answer gained by dropping callers can be recognised.

The slow-caller line prints `slow.size()`, the status and the elapsed time. `slow` is a vector of descriptors on the bench's side, and its size does not change when the server closes one of those connections. The descriptors are closed only after the line is printed, so the words "holding connections" rest on an assumption. A server that drops slow callers early and one that really serves a post beside them give the same kind of line, although the two times mean different things.

I want to ask each socket directly, after the post has been answered. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns at once. On a connection that is open and silent it fails with `EAGAIN`. If the server has sent an answer, the call returns a byte; after a plain close it returns 0, and after a reset it fails with a different `errno`. Only the `EAGAIN` case counts as open. Checking the result of another `send` would be weaker, because a send can succeed after the peer has closed, and it would also change what the slow callers have sent.

The elapsed time is currently computed inside the `printf` arguments. I move it into `tookMs` ahead of the count, so that up to a few hundred extra system calls stay out of the measured time. It still covers the close of the check connection, as it does today. Reading `errno` needs `<cerrno>`, and the opening comment should mention the new figure.

Suppose `slow` has 200 entries and the server has closed 150 of them by the time the post gets its 200. The present line says 200 slow callers and nothing more; the new one adds that 50 of the connections are still open. If none were closed, it adds 200. A connection still waiting in the listen queue also counts as open, since the client cannot tell the difference. With an empty `slow` the count is 0. A check should pin down both the untouched and the closed case.

@@ -2,7 +2,7 @@
 // shop in a fresh home) from loopback clients, and prints the figures:
 //   1. requisitions per second with 8 keep-alive clients, and the p50/p99 answer times;
 //   2. with 200 slow callers holding connections open (half a header line each), the time a
-//      normal post takes to be answered;
+//      normal post takes to be answered, and how many of those connections are still open then;
 //   3. a 300 MB chunked body without a token: the answer and the growth of the server's RSS.
 //
 //   serve_bench QELORDER [posts per client (default 500)] [chunked MB (default 300)]
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -271,8 +272,17 @@
                                ? readAnswer(fd, pending)
                                : 0;
         ::close(fd);
-        std::printf("with %zu slow callers holding connections: a normal post answered %d in %.1f ms\n",
-                    slow.size(), status, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        // Taken before the held connections are looked at, so that counting them is not timed.
+        const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        // On a connection that is open and silent, a non-blocking read fails with EAGAIN. One the
+        // server has given up on yields an answer, an end of stream or another error instead.
+        const auto stillOpen = std::count_if(slow.begin(), slow.end(), [](int caller) {
+            char byte;
+            return ::recv(caller, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        });
+        std::printf("with %zu slow callers holding connections: a normal post answered %d in %.1f ms, "
+                    "%zu of the connections still open afterwards\n",
+                    slow.size(), status, tookMs, static_cast<size_t>(stillOpen));
     }
     // Releases the held connections before part 3 starts.
     for (const int fd : slow) ::close(fd);
